The profile slots in ScreenTitle repeat themselves. Swapping a slot's view is spelled out in each place that does it, and the pressed and hover pictures are built by two near-identical routines. Deleting a profile exists twice, and the copies disagree: the delslot command spares a profile already handed on through signalStart, while confirming the delete question ends it under its new owner. Please give view swapping, button pictures and the outcome of a deletion one definition each. A chosen profile must survive both ways of deleting. Layout, texts, saving and refusals stay as they are.

I start from the two deletions, because that is where the repetition has already caused a difference in behaviour. Both processCommand and onClickDeleteProfileYes take the profile out of m_profiles with std::exchange, save the list with the slot empty, pass the result to markUnreadable, and then ask slotUnreadable whether the profile goes back in. They part ways in the last branch. The command disposes the profile only if it differs from m_chosenProfile, whereas the confirmed question disposes any profile that is not null.

A concrete case shows the difference. Say m_profiles[0] is the profile in m_chosenProfile and the save accepts the empty slot. With "delslot" and "1", removed equals m_chosenProfile, so the present code leaves it alone. With a click on the yes button of index 0, removed is merely non-null, so removed->dispose() runs on an object that the receiver of signalStart now owns. Under the new code both routes compare with m_chosenProfile, and the profile survives in both.

How often a player can get there is another question. After a start the screen is probably replaced soon, so the click would have to arrive in a short interval. I still do not want two rules for one decision, and the stricter rule is clearly the right one: m_chosenProfile exists to mark the profile that this screen no longer ends.

So the decision moves into one small function, settleRemoved, which receives the slot, the removed profile, the refusal and the chosen profile. If the slot was refused, the profile goes back in. Otherwise it is disposed, unless it is null or the chosen one. The exchange and the save stay in the two callers, since markUnreadable and slotUnreadable are private members and a free function cannot reach them. What is shared is exactly the part on which the copies disagreed.

I considered letting the yes button go through processCommand with "delslot", which would remove the second copy altogether. That would be wrong here. The command finishes with updateProfiles, which calls clearProfileButtons and builds a view for every slot again. The clicked button belongs to one of those views and is still answering its click, and a delete question open in another slot would be lost as well. The click handler has to replace one view only.

That leads to the second repetition. onClickNew in its refused case, onClickDeleteProfile, onClickDeleteProfileYes and onClickDeleteProfileNo each retire the old view, store a new one in m_profilesButtons and call placeSlot. Forgetting the first of these steps would leave the old picture under the new one, and forgetting the second would make the new view's buttons impossible to look up. placeSlot already receives both the index and the view, so it is the natural owner of the whole swap, and its signature does not have to change.

With that, a handler only says which view the slot should get, for example placeSlot(i, createProfileButton(m_profiles[index], true)). The new view is now built before the old one is retired, where previously it was the other way round. I see no effect from this order: building works on fresh sprites, and the old view is still detached before the new one is added. The retired view also still waits in the same list, so the button that is answering its click is not disposed too early.

updateProfiles needs a matching adjustment, because placeSlot now writes to an existing entry instead of relying on push_back. I size m_profilesButtons to m_profiles.size() with null entries and then place each view. For three profiles this gives three null entries, and retiring a null entry does nothing, so nothing extra lands in the retired list. The positions follow the same formula as before: with beginY 100 and stepY 150, index 2 still lies at 400.

The third repetition is in the buttons. createNewButton and createAllowButton both build an up, a down and an over sprite, scale the down sprite to 0.96 by 0.9, and cast the result of createButton. Only the background name and the sprite routine differ. createStateButton takes those two as parameters, the latter as a callable, so the pressed size is written once. The sprites are still made in the order up, down, over, and the up state still gets an empty name, which selects the artwork from the layout.

The sprite routines share a frame too: an outer and an inner sprite, the parts added to the inner one, then alignCenter. I put the pair into a small SlotSprite struct with one function to create it and one to centre it. Centring has to come last, since alignCenter takes its offsets from the size of the content, and I note that in a comment because the split makes it easier to call too early.

createAllowButtonSprite also lists three figures by hand, each an icon, a position key, a text key and a formatted pair of numbers. These become records returned by slotFigures, and the sprite routine walks over them. For a profile with 5 completed levels, the levels text is still formatted with "5" and "24", since LevelsStat::get_levelCount() answers 24. A profile without badges still gives 0 and 0, and a failed formatting still gives an empty text. The children also keep their order: background, the two rank texts, then icon and text for each figure.

I keep all of this in the unnamed namespace rather than adding members. The class declaration stays as it is, and the functions that tests or other code may call, such as createNewButtonSprite and createAllowButtonSprite, keep their parameters and results. slotFigures takes the shared pointer instead of a const reference, so that it calls get_badges in the same way as before and makes no assumption about its constness.

I do not merge the figures across the three button states, although they are calculated once for each sprite. Passing them through would mean changing the signature of createAllowButtonSprite, and the counts are probably cheap. Equally, onClickNew keeps its own handling of a refused slot: it ends a profile that was never saved, whereas a deletion puts back one that was read from a file. Forcing both into settleRemoved would blur two different outcomes.

A test should pin down the deletion first. With m_chosenProfile set to the profile in slot 1, it should confirm the delete question and check that the profile is not disposed, then do the same through "delslot". A second test should confirm the deletion of an ordinary profile and expect it to be disposed and the entry in m_profiles to be null. For the swap, it is worth checking that after opening and declining the question m_spProfileButtons still holds one view per slot and that m_profilesButtons has the new view at the same index.

@@ -4,12 +4,13 @@
  * carries it out by playing the title animation forward to open the window and backward to close
  * it. m_profiles and m_profilesButtons run in parallel by slot index, and the handlers find their
  * slot by looking up the clicked button. Each change to a slot is saved through ProfileHelper
- * before its view is rebuilt. A chosen profile leaves through signalStart, and the screen then no
- * longer disposes it.
+ * before its view is rebuilt. placeSlot stores each new view and retires the one it replaces. A
+ * chosen profile leaves through signalStart, and the screen then no longer disposes it.
  */
 #include "gui/ScreenTitle.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <nlohmann/json.hpp>
@@ -64,6 +65,94 @@
 // exist.
 void addTo(const views::ContainerPtr& parent, const std::shared_ptr<veltmark::graphic::ITextField>& field) {
   if (auto view = std::dynamic_pointer_cast<veltmark::graphic::VltViewObject>(field)) parent->addChild(view);
+}
+
+// Adds a bitmap to the parent, at the x and y of its layout element.
+void addPicture(const views::ContainerPtr& parent, render::KX5VisualManager& vm, const std::string& id,
+                const nlohmann::json& element) {
+  const ViewPtr picture = vm.createBitmap(id);
+  picture->set_x(views::num(element, "x"));
+  picture->set_y(views::num(element, "y"));
+  parent->addChild(picture);
+}
+
+// The picture of one button state: the parts go into inner, and outer is what the button shows.
+struct SlotSprite {
+  views::ContainerPtr outer;
+  views::ContainerPtr inner;
+};
+
+SlotSprite createSlotSprite(render::KX5VisualManager& vm) {
+  SlotSprite sprite{views::sprite(vm), views::sprite(vm)};
+  sprite.outer->addChild(sprite.inner);
+  return sprite;
+}
+
+// Has to come after the last part has been added, because the offsets are taken from the size of
+// inner.
+views::ContainerPtr centred(const SlotSprite& sprite) {
+  app::GlobalText::alignCenter(*sprite.outer, *sprite.inner, 0, 0);
+  return sprite.outer;
+}
+
+// Each button state gets a sprite tree of its own, since a view can hang under only one parent.
+// makeSprite receives the background's name, which is empty for the normal state. The pressed
+// state is drawn slightly smaller, at 0.96 by 0.9.
+template <class MakeSprite>
+std::shared_ptr<veltmark::gui::VltButton> createStateButton(render::KX5VisualManager& vm,
+                                                            const std::string& overBack,
+                                                            const MakeSprite& makeSprite) {
+  const auto up = makeSprite("");
+  const auto down = makeSprite(overBack);
+  down->set_scaleX(0.96);
+  down->set_scaleY(0.9);
+  const auto over = makeSprite(overBack);
+  return std::dynamic_pointer_cast<veltmark::gui::VltButton>(
+      vm.createButton(up, down, over, nullptr, nullptr));
+}
+
+// Puts two numbers into a translated text, such as completed and available levels. If the
+// formatting fails, the result is empty.
+std::string formatPair(const std::string& text, std::int32_t a, std::int32_t b) {
+  return app::GlobalText::formatStr(text, std::to_string(a), std::to_string(b)).value_or(std::string());
+}
+
+// One figure of a profile: its icon, the layout keys of the icon and of the text, and the text.
+struct SlotFigure {
+  const char* icon;
+  const char* iconKey;
+  const char* textKey;
+  std::string text;
+};
+
+// The figures in the order in which they are drawn. Missing badges show as 0 of 0.
+std::array<SlotFigure, 3> slotFigures(const ScreenTitle::ProfilePtr& profile) {
+  const auto& texts = text::TextRes::instance();
+  const auto& levels = *profile->levelsStats;
+  const auto badges = profile->get_badges();
+  return {{
+      {"SlotLevelsCompleted", "levelsCompleted", "txtLevelsCompleted",
+       formatPair(texts.VALUE_LEVELS_COMPLETED(), levels.getCompletedLevelCount(),
+                  progress::LevelsStat::get_levelCount())},
+      // Day and night stars are added together and set against the possible total.
+      {"SlotLevelsStars", "levelsStars", "txtLevelsStars",
+       formatPair(texts.VALUE_LEVELS_STARS(), levels.getDayStars() + levels.getNightStars(),
+                  progress::LevelsStat::getPossibleStars())},
+      {"SlotLevelsBadges", "levelsBadges", "txtLevelsBadges",
+       formatPair(texts.VALUE_LEVELS_BADGES(), badges ? badges->calcCompleteBadges() : 0,
+                  badges ? badges->get_count() : 0)},
+  }};
+}
+
+// Ends a deletion once the list has been saved with the slot empty. If the slot was refused, its
+// file stays, and so does the profile read from it. Otherwise the profile is disposed, unless it
+// has already been handed on as the chosen one.
+void settleRemoved(ScreenTitle::ProfilePtr& slot, const ScreenTitle::ProfilePtr& removed, bool refused,
+                   const ScreenTitle::ProfilePtr& chosen) {
+  if (refused)
+    slot = removed;
+  else if (removed && removed != chosen)
+    removed->dispose();
 }
 
 }  // namespace
@@ -417,15 +506,11 @@
   const auto slot = views::parseInt(param);
   if (slot && *slot >= 1 && *slot <= 3) {
     const auto index = static_cast<std::size_t>(*slot - 1);
-    // The slot must be empty while saving, but the profile is kept at hand: if the slot turns out
-    // unreadable it goes back in. Otherwise it is disposed, unless it has already been handed on
-    // as the chosen one.
+    // The slot must be empty while saving, but the profile is kept at hand until the result is
+    // known.
     const ProfilePtr removed = std::exchange(m_profiles[index], nullptr);
     markUnreadable(progress::ProfileHelper::saveProfiles(m_profiles));
-    if (slotUnreadable(index))
-      m_profiles[index] = removed;
-    else if (removed && removed != m_chosenProfile)
-      removed->dispose();
+    settleRemoved(m_profiles[index], removed, slotUnreadable(index), m_chosenProfile);
     updateProfiles();
   }
   return true;
@@ -457,11 +542,10 @@
 
 void ScreenTitle::updateProfiles() {
   clearProfileButtons();
-  m_profilesButtons.clear();
+  // One empty entry per slot, for placeSlot to fill.
+  m_profilesButtons.assign(m_profiles.size(), nullptr);
   for (std::size_t i = 0; i < m_profiles.size(); ++i) {
-    const auto view = createProfileButton(m_profiles[i], false, slotUnreadable(i));
-    m_profilesButtons.push_back(view);
-    placeSlot(static_cast<int>(i), view);
+    placeSlot(static_cast<int>(i), createProfileButton(m_profiles[i], false, slotUnreadable(i)));
   }
 }
 
@@ -481,9 +565,14 @@
   return index < m_unreadable.size() && m_unreadable[index];
 }
 
-// Slots stand below each other at equal distances: with beginY 100 and stepY 150, index 2 lies at
-// 400.
+// Makes the view the current one of its slot and retires the view it replaces, so a click handler
+// may call this for the very slot whose button was clicked. m_profilesButtons must already have an
+// entry for the index. Slots stand below each other at equal distances: with beginY 100 and stepY
+// 150, index 2 lies at 400.
 void ScreenTitle::placeSlot(int index, const std::shared_ptr<ProfileButton>& view) {
+  auto& current = m_profilesButtons[static_cast<std::size_t>(index)];
+  retire(current);
+  current = view;
   const nlohmann::json& options =
       views::sub(views::sub(views::sub(*m_params, "wndProfiles"), "btnProfile"), "options");
   view->sp->set_x(views::integer(options, "beginX"));
@@ -575,32 +664,20 @@
   return view;
 }
 
-// Each button state gets a sprite tree of its own, since a view can hang under only one parent.
-// The pressed state is drawn slightly smaller, at 0.96 by 0.9.
 std::shared_ptr<veltmark::gui::VltButton> ScreenTitle::createNewButton(const nlohmann::json& element,
                                                                        const std::string& caption) {
-  auto& vm = *visual_manager_;
-  const auto up = createNewButtonSprite(element, "", caption);
-  const auto down = createNewButtonSprite(element, NEW_BACK_OVER, caption);
-  down->set_scaleX(0.96);
-  down->set_scaleY(0.9);
-  const auto over = createNewButtonSprite(element, NEW_BACK_OVER, caption);
-  return std::dynamic_pointer_cast<veltmark::gui::VltButton>(
-      vm.createButton(up, down, over, nullptr, nullptr));
+  return createStateButton(*visual_manager_, NEW_BACK_OVER, [&](const std::string& backName) {
+    return createNewButtonSprite(element, backName, caption);
+  });
 }
 
 // The figures are written into all three states when the button is made, so a changed profile
 // needs a new view.
 std::shared_ptr<veltmark::gui::VltButton> ScreenTitle::createAllowButton(const nlohmann::json& element,
                                                                          const ProfilePtr& profile) {
-  auto& vm = *visual_manager_;
-  const auto up = createAllowButtonSprite(element, profile);
-  const auto down = createAllowButtonSprite(element, profile, ALLOW_BACK_OVER);
-  down->set_scaleX(0.96);
-  down->set_scaleY(0.9);
-  const auto over = createAllowButtonSprite(element, profile, ALLOW_BACK_OVER);
-  return std::dynamic_pointer_cast<veltmark::gui::VltButton>(
-      vm.createButton(up, down, over, nullptr, nullptr));
+  return createStateButton(*visual_manager_, ALLOW_BACK_OVER, [&](const std::string& backName) {
+    return createAllowButtonSprite(element, profile, backName);
+  });
 }
 
 // An empty backName selects the artwork named in the layout, which is the normal state; the
@@ -609,18 +686,13 @@
                                                              const std::string& backName,
                                                              const std::string& caption) {
   auto& vm = *visual_manager_;
-  auto outer = views::sprite(vm);
-  auto inner = views::sprite(vm);
-  outer->addChild(inner);
-  const ViewPtr back =
-      vm.createBitmap(views::artId(backName.empty() ? views::str(element, "type") : backName));
-  back->set_x(views::num(element, "x"));
-  back->set_y(views::num(element, "y"));
-  inner->addChild(back);
-  addTo(inner, app::GlobalText::createFullTextFieldFromDynamic(
-                   element, caption.empty() ? text::TextRes::instance().BUTTON_NEW() : caption, vm));
-  app::GlobalText::alignCenter(*outer, *inner, 0, 0);
-  return outer;
+  const SlotSprite sprite = createSlotSprite(vm);
+  addPicture(sprite.inner, vm, views::artId(backName.empty() ? views::str(element, "type") : backName),
+             element);
+  addTo(sprite.inner,
+        app::GlobalText::createFullTextFieldFromDynamic(
+            element, caption.empty() ? text::TextRes::instance().BUTTON_NEW() : caption, vm));
+  return centred(sprite);
 }
 
 // Needs a profile with level statistics, as both are used unchecked. Only the badges may be
@@ -630,45 +702,24 @@
                                                                const std::string& backName) {
   auto& vm = *visual_manager_;
   const auto& texts = text::TextRes::instance();
-  auto outer = views::sprite(vm);
-  auto inner = views::sprite(vm);
-  outer->addChild(inner);
-  inner->addChild(vm.createBitmap(
+  const SlotSprite sprite = createSlotSprite(vm);
+  sprite.inner->addChild(vm.createBitmap(
       views::artId(backName.empty() ? views::str(views::sub(element, "options"), "type") : backName)));
   auto field = [&](const char* key, const std::string& text) {
-    addTo(inner, app::GlobalText::createFullTextFieldFromDynamic(views::sub(element, key), text, vm));
+    addTo(sprite.inner,
+          app::GlobalText::createFullTextFieldFromDynamic(views::sub(element, key), text, vm));
   };
-  auto icon = [&](const char* id, const char* key) {
-    const ViewPtr picture = vm.createBitmap(id);
-    picture->set_x(views::num(views::sub(element, key), "x"));
-    picture->set_y(views::num(views::sub(element, key), "y"));
-    inner->addChild(picture);
-  };
-  // Puts two numbers into a translated text, such as completed and available levels. If the
-  // formatting fails, the field stays empty.
-  auto pattern = [](const std::string& text, std::int32_t a, std::int32_t b) {
-    return app::GlobalText::formatStr(text, std::to_string(a), std::to_string(b)).value_or(std::string());
-  };
-  const auto& levels = *profile->levelsStats;
-  const auto badges = profile->get_badges();
   field("txtRank", texts.TEXT_RANK_PROFILE());
   // The rank is not read from the profile but worked out from its experience.
   field("txtRankInfo",
         app::GlobalText::formatStr(texts.VALUE_RANK_PROFILE(),
                                    std::to_string(progress::XPConverter::getRankByXp(profile->get_xp())))
             .value_or(std::string()));
-  icon("SlotLevelsCompleted", "levelsCompleted");
-  field("txtLevelsCompleted", pattern(texts.VALUE_LEVELS_COMPLETED(), levels.getCompletedLevelCount(),
-                                      progress::LevelsStat::get_levelCount()));
-  icon("SlotLevelsStars", "levelsStars");
-  // Day and night stars are added together and set against the possible total.
-  field("txtLevelsStars", pattern(texts.VALUE_LEVELS_STARS(), levels.getDayStars() + levels.getNightStars(),
-                                  progress::LevelsStat::getPossibleStars()));
-  icon("SlotLevelsBadges", "levelsBadges");
-  field("txtLevelsBadges", pattern(texts.VALUE_LEVELS_BADGES(), badges ? badges->calcCompleteBadges() : 0,
-                                   badges ? badges->get_count() : 0));
-  app::GlobalText::alignCenter(*outer, *inner, 0, 0);
-  return outer;
+  for (const SlotFigure& figure : slotFigures(profile)) {
+    addPicture(sprite.inner, vm, figure.icon, views::sub(element, figure.iconKey));
+    field(figure.textKey, figure.text);
+  }
+  return centred(sprite);
 }
 
 // Compares by pointer, so only the button object of a current view matches. The result is -1 for a
@@ -709,9 +760,7 @@
     // Empties the slot again and ends the unused profile in one step, then swaps the view for one
     // with the unreadable caption. No start is signalled, so the player stays in the window.
     std::exchange(m_profiles[index], nullptr)->dispose();
-    retire(m_profilesButtons[index]);
-    m_profilesButtons[index] = createProfileButton(nullptr, false, true);
-    placeSlot(i, m_profilesButtons[index]);
+    placeSlot(i, createProfileButton(nullptr, false, true));
     return;
   }
   // The game goes on with one profile only, so the others are ended here.
@@ -745,9 +794,7 @@
   const int i = getProfileIdByDeleteButton(button);
   if (i < 0) return;
   const auto index = static_cast<std::size_t>(i);
-  retire(m_profilesButtons[index]);
-  m_profilesButtons[index] = createProfileButton(m_profiles[index], true);
-  placeSlot(i, m_profilesButtons[index]);
+  placeSlot(i, createProfileButton(m_profiles[index], true));
 }
 
 // Deletes the slot's profile after confirmation. The save runs with the slot already empty, and
@@ -758,19 +805,12 @@
   const int i = getProfileIdByDeleteButton(button);
   if (i < 0) return;
   const auto index = static_cast<std::size_t>(i);
-  retire(m_profilesButtons[index]);
   const ProfilePtr removed = std::exchange(m_profiles[index], nullptr);
   markUnreadable(progress::ProfileHelper::saveProfiles(m_profiles));
-  if (slotUnreadable(index)) {
-    // The file stays, and so does the profile read from it.
-    m_profiles[index] = removed;
-  } else if (removed) {
-    removed->dispose();
-  }
+  settleRemoved(m_profiles[index], removed, slotUnreadable(index), m_chosenProfile);
   // Follows whatever the slot now holds: the new-game form after a deletion, or the profile's
   // figures if it was put back.
-  m_profilesButtons[index] = createProfileButton(m_profiles[index]);
-  placeSlot(i, m_profilesButtons[index]);
+  placeSlot(i, createProfileButton(m_profiles[index]));
 }
 
 // Builds the normal view again from the same profile, which the question never changed.
@@ -780,9 +820,7 @@
   const int i = getProfileIdByDeleteButton(button);
   if (i < 0) return;
   const auto index = static_cast<std::size_t>(i);
-  retire(m_profilesButtons[index]);
-  m_profilesButtons[index] = createProfileButton(m_profiles[index]);
-  placeSlot(i, m_profilesButtons[index]);
+  placeSlot(i, createProfileButton(m_profiles[index]));
 }
 
 // --- teardown -----------------------------------------------------------------
